The box query benchmarks only time a query box of 40 units per edge, so they show how the octree compares with the brute-force loop at one size only. They also do not say how many entities a query finds, so the times are hard to interpret and nothing shows whether the two sides find the same number.

Let both query benchmarks run over several box sizes, from nearly empty to thousands of hits, and report the mean number found per query. Keep the 40-unit case. Benchmark names may gain the box size. The timed work should stay the same.

BoxQuery and BoxQueryBruteForce each take one argument, the number of entities, and are registered once with 100000. The extent of the query is a literal in both timed loops: `Vec3(40, 40, 40)` added to the corner `c`. The only way to try another size is to change two literals in step and rebuild.

That matters because the two sides scale differently. The brute-force loop tests all 100000 boxes whatever the query size, so its time should stay almost flat. The octree query probably costs more as the box meets more nodes and reports more entities. One point at 40 units cannot show where that advantage shrinks, and that is what someone tuning the octree wants to know.

The second gap is the result itself. Both loops compute `found` and hand it to `benchmark::DoNotOptimize`, and then it is gone. A query that wrongly returned nothing would simply look fast. With a count next to the time, a reader can tell a cheap query from an empty one and can compare the octree with the plain array.

Some numbers help in picking sizes. If `Positions` spreads its points evenly over a cube of 1000 units per side, which it probably does, 100000 balls give one ball per 10000 cubic units. A 40-unit box covers 64000 cubic units and so finds about 6 balls. Today's only measurement is therefore a query with a handful of hits.

I choose edges of 10, 40, 160 and 640, each four times the one before. The 10-unit box covers 1000 cubic units, about 0.1 balls, so most of those queries find nothing and the time is mainly the walk down the tree. The 160-unit box holds about 410 balls when it lies wholly inside the cube. The 640-unit box would hold about 26000, but most of its corners push part of it outside the populated cube, so the mean is nearer 8000.

I considered moving the corners so that every box stays inside the cube. That would give rounder counts, but it would also change which boxes the 40-unit case asks for, and that case should stay comparable with earlier measurements. Reporting the count handles the overhang honestly, because the figure shows what the clipped boxes really find.

The edge becomes the second benchmark argument, read with `state.range(1)` beside the existing `state.range(0)`. A separate benchmark function per size would repeat the setup four times for each side, and a global constant would still need a rebuild. Both functions build their boxes through one small helper, `QueryBox`, so the two sides cannot drift apart in what they ask.

The obvious way to get the mean is to sum `found` in the timed loop and divide by the iterations. I reject it because the corners are cycled with `q++ % corners.size()` and the loop can stop at any of them. With 100 iterations, the 64 corners are covered once and the first 36 a second time, so those 36 weigh double. The two benchmarks run for very different iteration counts, so their means could differ even when every single query agrees.

Instead `ReportFound` runs the query once for each corner after the timed loop and stores the mean in `state.counters["found"]`. Every corner has the same weight, so the figure does not depend on how long the benchmark ran, and equal answers on both sides give equal counters. Because the pass comes after the loop, it neither adds to the timing nor warms the caches for it.

To keep the counted query identical to the timed one, each benchmark holds its query in a lambda that takes the box and returns the count. The octree lambda makes the same `ForEachEntityInAABBDo` call with `CountEntity`, and the brute-force lambda makes the same `IntersectsAABB` pass with margin 0. The query box is still built inside the timed loop, as it is now, so the 40-unit case measures the same work. An optimised build should inline both the lambda and `QueryBox`.

Order matters in BoxQuery. The counting pass asks the world again, so it has to run before `world->Release()`. The brute-force version owns its boxes in a local vector and has no such constraint.

The run names change, because Google Benchmark appends each argument. `BoxQuery/100000` becomes `BoxQuery/100000/40`, with siblings ending in 10, 160 and 640. An unanchored filter such as `BoxQuery/100000` still matches all four, while an exact comparison against stored results needs the new name. I leave the arguments unlabelled, since `ArgNames` would put text into the middle of the name and break that filter too. The move benchmarks keep their single argument and their names.

The cost is a longer run. Each size sets up its own 100000 entities, and the counting pass adds 64 queries whenever the function is called. For the brute-force side that is 6.4 million box tests, which is small next to the setup and the timed loop. I see no reason to share a world between sizes, because every run now starts from a fresh one and that independence is worth keeping.

What to check afterwards is that the two `found` figures agree for each edge. The brute-force boxes use a half-width of 0.87 around the same seed-2 points, and this probably matches the box a Ball gives itself, but the world has the final say there. A tiny difference would point to balls that just touch a query face, and a large one to a fault in the octree query or in the array's boxes. I do not make the benchmark fail on a mismatch, because each side runs on its own and a filter may select only one of them.

@@ -1,5 +1,9 @@
 // World update with octree re-insertion of moving entities, and box queries over static ones,
 // each against a brute-force loop over the same boxes in the same run.
+//
+// The query benchmarks take the edge of the query box as their second argument, after the number of
+// entities, and report the mean number of entities a query finds as the counter "found". The two
+// sides should agree on it for the same arguments.
 //
 // Entities ask for the graphics driver when they are made: run under scripts/with-display.sh.
 
@@ -88,50 +92,89 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The box of one query: edge units along each axis from its corner.
+AABB QueryBox(const Vec3& corner, float edge) {
+    return AABB(corner, corner + Vec3(edge, edge, edge));
+}
+
+// Reports the mean number of entities a query finds as the counter "found". The query runs once
+// per corner, outside the timed loop: that loop may stop at any corner, so a mean taken there
+// would depend on the iteration count and differ between benchmarks that find the same entities.
+template <class Query>
+void ReportFound(benchmark::State& state, const std::vector<Vec3>& corners, float edge,
+                 Query query) {
+    double found = 0;
+    for (const Vec3& corner : corners) found += query(QueryBox(corner, edge));
+    state.counters["found"] = found / double(corners.size());
+}
+
 // The extra argument is the address of an int counter, bumped once per entity reported.
 void CountEntity(Entity*, Object* extra) { ++*reinterpret_cast<int*>(extra); }
 
 void BoxQuery(benchmark::State& state) {
     const int count = int(state.range(0));
+    const float edge = float(state.range(1));
     World* world = World::Create();
     for (const Vec3& p : Positions(count, 2)) (new Ball)->SetPosition(p);
     // Flushed once before timing, so every query meets an octree that already holds all the balls.
     world->FlushOctreeUpdates();
     std::vector<Vec3> corners = Positions(64, 3);
+    auto query = [world](const AABB& area) {
+        int found = 0;
+        world->ForEachEntityInAABBDo(area, &CountEntity, reinterpret_cast<Object*>(&found));
+        return found;
+    };
     size_t q = 0;
     for (auto _ : state) {
-        // The 64 corners are cycled in turn; each query box reaches 40 units along each axis from
-        // its corner.
+        // The 64 corners are cycled in turn; each query box reaches edge units along each axis
+        // from its corner.
         const Vec3& c = corners[q++ % corners.size()];
-        int found = 0;
-        world->ForEachEntityInAABBDo(AABB(c, c + Vec3(40, 40, 40)), &CountEntity,
-                                     reinterpret_cast<Object*>(&found));
+        int found = query(QueryBox(c, edge));
         benchmark::DoNotOptimize(found);
     }
+    // Before the release: counting asks the world again.
+    ReportFound(state, corners, edge, query);
     world->Release();
 }
 
 void BoxQueryBruteForce(benchmark::State& state) {
     const int count = int(state.range(0));
+    const float edge = float(state.range(1));
     std::vector<AABB> boxes;
     for (const Vec3& p : Positions(count, 2)) {
         // Half-width 0.87 boxes around the same seed-2 points BoxQuery places its balls at.
         boxes.emplace_back(p - Vec3(0.87f, 0.87f, 0.87f), p + Vec3(0.87f, 0.87f, 0.87f));
     }
     std::vector<Vec3> corners = Positions(64, 3);
+    auto query = [&boxes](const AABB& area) {
+        int found = 0;
+        for (const AABB& box : boxes) found += box.IntersectsAABB(area, 0);
+        return found;
+    };
     size_t q = 0;
     for (auto _ : state) {
         const Vec3& c = corners[q++ % corners.size()];
-        AABB area(c, c + Vec3(40, 40, 40));
-        int found = 0;
-        for (const AABB& box : boxes) found += box.IntersectsAABB(area, 0);
+        int found = query(QueryBox(c, edge));
         benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, corners, edge, query);
 }
 
 }  // namespace
 
 BENCHMARK(MovingEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingBoxesBruteForce)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxQueryBruteForce)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Number of entities, then the edge of the query box: from boxes that mostly find nothing to boxes
+// that find thousands. Both benchmarks take the same list, so that each run has its counterpart.
+BENCHMARK(BoxQuery)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({100000, 160})
+    ->Args({100000, 640})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxQueryBruteForce)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({100000, 160})
+    ->Args({100000, 640})
+    ->Unit(benchmark::kMicrosecond);
